The recipe test sets the site's values in the README's script, but a value that contains a dollar sign or a single quote does not arrive intact. The script then runs with a different value or with broken quoting. A checkout or temporary folder with such a name can therefore fail the test although the README is right. Each value given must reach the shell exactly as it stands.

WithValues finds the line of each name with a regular expression and rewrites it through std::regex_replace. It builds the replacement by concatenating "$1", the name, an equals sign and the value between single quotes. That text is a format string for regex_replace, so a dollar sequence inside the value is interpreted just as the intended "$1" is. The result is also shell source, and a single quote inside the value ends the quoted word early. The value thus passes through two notations and is escaped for neither.

Two inputs show the effect. Take a block whose first line is BUILD=build and the value /tmp/$1/x. At the start of the block the first group is empty, so the present code writes BUILD='/tmp//x', while the new code writes BUILD='/tmp/$1/x'. With the value /tmp/it's a build, the present code writes BUILD='/tmp/it's a build', where the quote after "it" closes the word and the last one opens a new one. The new code writes BUILD='/tmp/it'\''s a build', which bash reads back as the original path. Such values are possible because TempDir creates its folder under $TMPDIR and BinPath starts from $QTA_BIN_DIR, so both depend on the machine that runs the test.

For the first half I could double each dollar sign before calling regex_replace, but that keeps a second escaping layer that the function does not need. The search already has to run for the expectation, so I keep its std::smatch and join the prefix, the first group, the new assignment and the suffix. The value then never acts as a format. The first group must be kept, since it can hold the line break before the name. For the second half, a small helper, ShellQuoted, closes the quoted word, adds an escaped quote and reopens it. Inside single quotes the shell takes every other character literally, so nothing else needs escaping.

A name without a line must still fail the test with the same message. Today the replacement then simply finds nothing to change. With the match object I have to skip that name explicitly, because prefix and suffix are of no use after a failed search. Only the first matching line is rewritten, as format_first_only ensures now, and a trailing comment on that line still disappears with the old value. An ordinary value gives the same text as before.

A test should pin this down through bash itself and not by comparing the quoted text, because what matters is the value the script sees. One value with a single quote and spaces and another with $1, $& and $$ cover both faults. A third assignment that is not in the map shows that the neighbouring line is left alone. The script prints all three, and the output must equal the originals.

@@ -30,13 +30,23 @@
   return block;
 }
 
+// The value as one single-quoted word of the shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The block with each "NAME=value   # comment" line of the given names set to the test's value; every name
 // must have its line.
 std::string WithValues(std::string block, const std::map<std::string, std::string>& values) {
   for (const auto& [name, value] : values) {
     const std::regex line("(^|\n)" + name + "=[^\n]*");
-    EXPECT_TRUE(std::regex_search(block, line)) << name << " is not set in the recipe";
-    block = std::regex_replace(block, line, "$1" + name + "='" + value + "'", std::regex_constants::format_first_only);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(block, match, line)) << name << " is not set in the recipe";
+    if (match.empty()) continue;
+    // Joined by hand: in a format of regex_replace a "$" of the value would have a meaning of its own.
+    block = match.prefix().str() + match.str(1) + name + "=" + ShellQuoted(value) + match.suffix().str();
   }
   return block;
 }
@@ -84,5 +94,21 @@
               ::testing::AllOf(::testing::HasSubstr("toggle_clock"), ::testing::HasSubstr("\\\"employee_id\\\":2")));
 }
 
+// A folder's name may hold characters that mean something to the shell or to a regular expression's format.
+TEST(ReadmeRecipeTest, TheValuesReachTheShellAsTheyStand) {
+  const std::string build = "/tmp/it's a build", programs = "/tmp/$1/$&/$$";
+  const std::string script = WithValues(
+      "BUILD=build   # the build\nPROGRAMS=/opt/qta\nCLIENT_ID=SITE\n"
+      "printf '%s\\n' \"$BUILD\" \"$PROGRAMS\" \"$CLIENT_ID\"\n",
+      {{"BUILD", build}, {"PROGRAMS", programs}});
+
+  TempDir dir;
+  const std::string file = dir.file("values.sh");
+  WriteFile(file, script);
+  const ProcessResult run = RunProcess({"/bin/bash", file});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, build + "\n" + programs + "\nSITE\n");
+}
+
 }  // namespace
 }  // namespace qta::test
